read_host_ports reads the library's card list first and the kernel's interfaces afterwards. If an interface is renamed between the two, as happens while a host boots, its port drops out of the result and the interface appears as silent, although its driver answers. If its name passes to another adapter, the settings of one port are reported under the identity of the other. When the lists contradict each other in these ways, read_host_ports should take both again, a limited number of times, and answer from the last attempt. A later attempt may fail like the first. Hosts whose lists agree should see no difference.

read_host_ports builds its answer from two sources that are read at different moments. read_cards asks the library for cards and port records, and interfaces_by_name then asks the kernel for its interfaces. The two are joined by interface name alone. That join is sound only if no name changes between the two moments, and nothing in the present lines checks this.

The present loop does know about one half of the problem. When the name of a record is not among the interfaces, it executes continue, with the comment that the interface went away between the two readings. That is right for an adapter that was really removed. It is wrong for one that was renamed, because the interface is still there under its new name, and that name never gets into names.

Take a card at 03:00.4 with one record, named eth0, and suppose the kernel already lists the same interface as ens1f4. Today the lookup of eth0 fails, so no HostPort is made and names stays empty. The interface ens1f4 sits at the location of a reported card and has no record, so it is collected as silent. The user is told that a driver does not answer, when it answered a moment earlier under the old name.

The second case is quieter. Suppose the record eth0 has the MAC 00:07:43:05:00:01, and by the time the kernel is asked, eth0 is an interface with the MAC 00:07:43:05:00:02. The lookup succeeds, so identity and permanent_mac describe the second adapter, while record and instance come from the first. The plan and apply commands build their plan from this result, and a plan for the wrong port is worse than a missing one.

Both cases leave a trace that I can test without further requests to the host. Either a record has no interface of its name, or the two sides have different MACs. The library fills the MAC because read_cards passes KX_FILL_ADDRESSES, and HostInterface has its own mac. So the check compares data that one reading already holds, and it costs almost nothing on a host where nothing moves.

A MAC can be missing on either side: the library leaves the field alone when it cannot read the MAC file, and the kernel's side is empty for a similar reason. An empty MAC must therefore not count as a contradiction, so is_current compares the two only when both have text. Both texts probably come from the same sysfs file, so I compare them as they are. If they ever differed only in spelling, the result would be extra readings and not a wrong answer.

I considered repairing the join instead, by looking for the interface with the record's MAC when the name fails. That leaves a stale name inside the copied record, and the driver's answers are also looked up by the record's name. Several interfaces can share a MAC too, as VLANs and bonds do with the adapter below them. Reading both lists again gives one consistent picture and needs no special cases afterwards.

An interface at a card's location without a record does not start another reading. That is the normal, lasting state of a port whose driver does not answer, and it is exactly what silent exists to report. If it counted as a contradiction, each command on such a host would make every reading it is allowed, with the same outcome. A record that has lost its interface is different, because the library must have seen that interface shortly before.

The number of readings needs a limit, since a simulated or unusual host may never have matching lists. I choose three through kMostReadings: the first reading and at most two more. There is no pause between them, because a rename is over quickly and the next inventory takes some time by itself. When the last reading still contradicts itself, its records are treated as they are today: one without an interface is left out, and one with another MAC is still paired by name.

To test the join before using it, I have to separate it from building the HostPort values. A Reading owns the card list and the interfaces, and contains one PairedRecord for each port record, with a null interface when the name is unknown. read_host_ports can then walk the pairs and does not have to repeat the lookup. The locations still come from a walk over the cards, because a card without any record also has to contribute its location.

The pairs are pointers into the other two members, so moving a Reading must not invalidate them. It does not: the card list stays where the library allocated it, and moving a std::map hands over its nodes without relocating them. Assigning a new Reading closes the old card list through the unique_ptr and replaces the old pairs as well. Nothing reads the old pairs in between, and if a later reading throws, the earlier list is closed during unwinding.

The drivers' answers need attention, because they are kept outside the list. read_cards calls forget_driver_answers before each inventory, so after a repetition the recorded answers belong to the latest list. That fits, because the latest list is also the one that is returned. Falling back to an earlier list would combine its records with newer answers, so the last reading always wins. Failed requests that are noted for the user during an abandoned reading probably remain noted, and that still has to be checked.

One difference for callers is that a second or third reading can throw where the first one succeeded, for instance when the driver module is unloaded in that moment. I let that Failure pass. It describes the host as it is now, and the alternative would be to answer from lists that are known to contradict each other. Callers already have to expect a Failure from the first reading, so they need no new handling. The result still comes from one inventory and one list of interfaces, only from the latest pair.

A test should let the first inventory report eth0 while the kernel lists ens1f4, and let both agree on the second; the port must appear as ens1f4 and silent must be empty. A second test gives eth0 different MACs at first and expects identity and record to belong together afterwards. A third keeps a record without an interface for good and expects three inventories, then the port left out. Finally, a host with agreeing lists, or with a plain silent interface, must cause exactly one inventory.

@@ -1,7 +1,9 @@
 /*
  * Matches the ports the kxlinhw library reports with the host's network interfaces.
  * read_host_ports reads the library's card list and pairs each port record with the interface of
- * the same name. Interfaces that sit at a card's PCI location but have no record are collected as
+ * the same name. Where a record's interface is missing or has another MAC, the host has changed
+ * between the two lists, so both are read again, up to a limit.
+ * Interfaces that sit at a card's PCI location but have no record are collected as
  * silent. A port's instance number is kept only where the kernel's interface count at that
  * location agrees with the records. forget_driver_answers is called before each reading, and each
  * Port copies its record so nothing points into the closed list.
@@ -13,6 +15,7 @@
 #include <kxlinhw/port.h>
 #include <kxlinhw/settings.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -35,6 +38,7 @@
     void operator()(CardList* list) const { Close_Kxcard(list); }
 };
 
+// Each call reads a new list; what the drivers answered for an earlier one does not count for it.
 std::unique_ptr<CardList, CloseCards> read_cards() {
     forget_driver_answers();
     CardList* list = nullptr;
@@ -58,6 +62,61 @@
     return found;
 }
 
+// How often both lists are read at most for one answer. A host whose lists never fit together
+// still gets an answer, from the last reading.
+constexpr int kMostReadings = 3;
+
+// A port record with its card and the interface of the same name.
+struct PairedRecord {
+    const CardInfo* card;
+    const PortInfo* record;
+    const HostInterface* interface;  // null when the kernel lists none of that name
+};
+
+// The library's list and the kernel's, read one after the other.
+struct Reading {
+    std::unique_ptr<CardList, CloseCards> cards;
+    InterfacesByName interfaces;
+    // In the library's order. The pointers lead into the two lists above, whose elements stay
+    // where they are when the reading is moved.
+    std::vector<PairedRecord> pairs;
+};
+
+Reading read_lists() {
+    Reading reading;
+    reading.cards = read_cards();
+    reading.interfaces = interfaces_by_name();
+    for (const CardInfo* card = reading.cards->cards; card != nullptr; card = card->next) {
+        for (const PortInfo* record = card->ports; record != nullptr; record = record->next) {
+            const auto interface = reading.interfaces.find(field_text(record->interface_name));
+            reading.pairs.push_back(
+                {card, record,
+                 interface == reading.interfaces.end() ? nullptr : &interface->second});
+        }
+    }
+    return reading;
+}
+
+// Whether the interface is still the one that the library read. A MAC that one of the lists lacks
+// decides nothing.
+bool is_current(const PairedRecord& pair) {
+    if (pair.interface == nullptr) {
+        return false;
+    }
+    const std::string mac = field_text(pair.record->mac);
+    return mac.empty() || pair.interface->mac.empty() || mac == pair.interface->mac;
+}
+
+// An interface without a record is no reason to read again: its driver may never answer.
+Reading read_matching_lists() {
+    Reading reading = read_lists();
+    for (int readings = 1;
+         readings < kMostReadings && !std::ranges::all_of(reading.pairs, is_current); ++readings) {
+        reading = read_lists();
+    }
+    return reading;
+}
+
 Port port_of_record(const PortInfo& record) {
     Port port{record, driver_answers(field_text(record.interface_name)), std::nullopt};
     // These pointers lead into the library's list, which is closed when reading ends, so the copy
@@ -104,29 +163,27 @@
 
 HostPorts read_host_ports() {
     HostPorts found;
-    const auto cards = read_cards();
-    const InterfacesByName interfaces = interfaces_by_name();
+    const Reading reading = read_matching_lists();
     std::set<std::string> locations;
+    for (const CardInfo* card = reading.cards->cards; card != nullptr; card = card->next) {
+        locations.insert(field_text(card->pci_bus_location));
+    }
     std::set<std::string> names;
-    for (const CardInfo* card = cards->cards; card != nullptr; card = card->next) {
-        locations.insert(field_text(card->pci_bus_location));
-        for (const PortInfo* record = card->ports; record != nullptr; record = record->next) {
-            const auto interface = interfaces.find(field_text(record->interface_name));
-            if (interface == interfaces.end() || !interface->second.location) {
-                continue;  // it went away between the two readings
-            }
-            names.insert(interface->first);
-            HostPort& port = found.ports.emplace_back();
-            port.identity = interface->second;
-            port.permanent_mac = PortDriver(interface->first).permanent_mac();
-            port.chip = field_text(card->chip_type);
-            port.model = field_text(card->model);
-            port.instance = record->instance;
-            port.record = port_of_record(*record);
-        }
+    for (const PairedRecord& pair : reading.pairs) {
+        if (pair.interface == nullptr || !pair.interface->location) {
+            continue;  // missing even in the last reading, or without a PCI function
+        }
+        names.insert(pair.interface->name);
+        HostPort& port = found.ports.emplace_back();
+        port.identity = *pair.interface;
+        port.permanent_mac = PortDriver(pair.interface->name).permanent_mac();
+        port.chip = field_text(pair.card->chip_type);
+        port.model = field_text(pair.card->model);
+        port.instance = pair.record->instance;
+        port.record = port_of_record(*pair.record);
     }
     std::map<std::string, std::size_t> listed;
-    for (const auto& [name, interface] : interfaces) {
+    for (const auto& [name, interface] : reading.interfaces) {
         // Interfaces without a location, and stacked ones, neither count toward listed nor become
         // silent.
         if (!interface.location || is_stacked(name)) {
